Running the install test spoils `make uninstall` for anyone who has really installed korvalen from the same build directory. The test deletes `install_directories.txt` from that directory, and its own trial installs replace `install_manifest.txt`. Afterwards the uninstall no longer has the record of the real install, so it can miss files or look under the wrong prefix. After the test finishes, whether it passes or fails, both files should be as they were before it started, and a file that was absent should be absent again. The test's existing checks should stay.

The test installs the real build, so it works in `KORVALEN_BUILD_DIR` rather than in a copy. `DESTDIR` sends the installed files to a scratch directory, but the records of the install do not follow it. `cmake --install` writes `install_manifest.txt` into the build directory whatever `DESTDIR` says, and `uninstallFrom` passes exactly that path as `MANIFEST`. The test also begins with `fs::remove` on `install_directories.txt` in the same directory, and nothing saves the contents first.

That is harmless in a fresh build directory, but not in one that somebody has installed from. Suppose a developer installs with the prefix `/usr`, so that the manifest lists `/usr/bin/korvalen` and the other files, and then runs the tests. Under the present lines the directories note is deleted, and the first trial install writes a manifest for the prefix `/usr/local`, without the scratch directory in its paths. A later `make uninstall` then probably looks for `/opt/korvalen/bin/korvalen`, the prefix of the last trial install, and leaves the real files under `/usr`. With the new lines both records are moved aside before the first install and moved back at the end, so the manifest again lists `/usr/bin/korvalen`.

The opposite case matters too. If the build directory had no manifest, the test should not leave one behind, because it would describe an install that only ever existed in a scratch directory. Cleaning up therefore means deleting whatever now stands at the path, and then putting the old file back if there was one. A restore that only handled the existing file would leave a misleading manifest in a build that was never installed.

An object whose destructor does the restoring fits better than statements at the end of the test. The test uses `ASSERT_EQ`, which returns from the function on failure, and statements at the end would then be skipped. `ScratchDirectory` already cleans up through its lifetime in the same way, so `SetAside` follows a pattern that the test relies on. Both objects have to exist before the first `cmake --install` call, and moving `install_directories.txt` aside also does the job of the present `fs::remove`: the first install still starts without that note.

I considered reading the files into strings with `readFileBytes` and writing them back afterwards. That is slightly simpler, but the restored file would be a new one, with the owner and mode of whoever runs the tests. A real install is often run as root, and a manifest that root owns could also stop the trial install from writing its own. A rename within the build directory avoids both problems, because it needs write permission on the directory only. For the same reason the kept file is a sibling with `.kept` appended: a rename into a scratch directory could cross file systems and fail.

If a run is killed, no destructor runs, but the kept file is still on disk. The next run should not overwrite it with the manifest that the killed run left, so the constructor renames only when no kept file exists, and then removes whatever remains at the original path. This has a cost: if somebody does a real install between the killed run and the next one, the older record wins. I accept that, since simply running the tests again is the far likelier next step.

The destructor must not throw, so it uses the `std::error_code` overloads, which call for `<system_error>`. A restore that fails should still not go unnoticed, so it reports through `ADD_FAILURE` with the path and the system's message. `ASSERT_` macros are no use there, because they cannot be used in a destructor.

The helper deserves a small test of its own in a scratch directory, where the outcome does not depend on what the build directory holds. One file starts with the line `/usr/local/bin/korvalen`, and another does not exist. While the two objects live, both paths are written with `/opt/korvalen/bin/korvalen`. Afterwards the first must hold its original line, and `filesUnder` must return only `recorded.txt`, which shows that neither the second file nor a `.kept` file is left over.

@@ -3,12 +3,14 @@
 // The install rules on this build, as `make install DESTDIR=...` and
 // `make uninstall DESTDIR=...` run them: the files land in the usual places
 // under the prefix, the installed program and manual page work, and the
-// uninstall removes exactly what the install wrote.
+// uninstall removes exactly what the install wrote. The build directory's
+// record of an install made before the tests is put back after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "run/build_info.h"
 #include "testing/program_runner.h"
@@ -30,6 +32,30 @@
     if (entry.is_directory()) directories.insert(entry.path().lexically_relative(root).string());
   return directories;
 }
+
+// Moves a file aside for its own lifetime, then puts it back in place of
+// whatever was written there meanwhile; where there was no file, none stays.
+// Renamed, not copied, so that its owner and mode stay as well. A kept file
+// that is there already is a killed run's, and the one to put back.
+class SetAside {
+ public:
+  explicit SetAside(const fs::path& file) : file_(file), kept_(file.string() + ".kept") {
+    if (!fs::exists(kept_) && fs::exists(file_)) fs::rename(file_, kept_);
+    fs::remove(file_);
+  }
+  ~SetAside() {
+    std::error_code error;
+    fs::remove(file_, error);
+    if (!error && fs::exists(kept_, error)) fs::rename(kept_, file_, error);
+    if (error) ADD_FAILURE() << file_.string() << ": " << error.message();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  fs::path file_;
+  fs::path kept_;
+};
 
 ProgramResult uninstallFrom(const fs::path& destination) {
   return runProgramWithArguments(
@@ -63,10 +89,28 @@
   EXPECT_EQ(directoriesUnder(destination.path()), c.before);
 }
 
+TEST(InstallTest, PutsTheRecordOfAnEarlierInstallBack) {
+  ScratchDirectory build;
+  const fs::path recorded = build.path() / "recorded.txt";
+  const fs::path absent = build.path() / "absent.txt";
+  writeFileBytes(recorded, "/usr/local/bin/korvalen\n");
+  {
+    const SetAside first(recorded);
+    const SetAside second(absent);
+    EXPECT_FALSE(fs::exists(recorded));
+    writeFileBytes(recorded, "/opt/korvalen/bin/korvalen\n");
+    writeFileBytes(absent, "/opt/korvalen/bin/korvalen\n");
+  }
+  EXPECT_EQ(readFileBytes(recorded), "/usr/local/bin/korvalen\n");
+  EXPECT_EQ(filesUnder(build.path()), std::set<std::string>{"recorded.txt"});
+}
+
 TEST(InstallTest, InstallsTheUsualPlacesAndUninstallsExactlyThose) {
   ScratchDirectory destination;
   const std::string destdir = "DESTDIR=" + destination.path().string();
-  fs::remove(KORVALEN_BUILD_DIR "/install_directories.txt");
+  // A real install from this build needs its record for make uninstall.
+  const SetAside manifest(KORVALEN_BUILD_DIR "/install_manifest.txt");
+  const SetAside madeDirectories(KORVALEN_BUILD_DIR "/install_directories.txt");
   ProgramResult install = runProgramWithArguments(
       KORVALEN_CMAKE, {"--install", KORVALEN_BUILD_DIR, "--prefix", "/usr/local"},
       destination.path(), {destdir});
